The benchmark takes the best layout of this bare Beast server as its yardstick, so the server should carry no cost that its layout doesn't need. Today every connection's socket uses a type-erased executor, whether the connection runs on a strand or directly on an I/O context. Its reads and writes therefore go through an indirection that has nothing to do with Beast or the layout, and that makes the yardstick too easy to match. Connections should run on the concrete executor of their layout. Arguments, output, replies and the order in which connections are spread stay as they are.

This program exists to be the fastest plain Beast server that the benchmark can compare against. Any overhead in it that the layout doesn't require flatters whatever is measured next to it. So I look at what a connection passes through between receiving a message and sending the reply, and ask which parts belong there.

One part doesn't. `Session` holds a `websocket::stream<tcp::socket>`, and `tcp::socket` is the Asio socket whose executor type defaults to `asio::any_io_executor`. `accept` also builds its executor as an `asio::any_io_executor`, because the conditional expression on `strands` needs one type for a strand and a plain context executor. From then on, the concrete type is known only at run time, and the handlers that start on the socket's executor reach it through the erased wrapper.

The erased type is only there for convenience. The choice between strand and no strand is made once, in `main`, from `layout == "shared" && threads > 1`, and it never changes while the process runs. A run-time flag carried through every `accept` call, plus a type-erased executor in every socket, is a lot of machinery for a decision that is settled before the first connection arrives.

The fix is to make that decision a type. `Session` becomes a template over its `Executor`, with a nested `Socket` that is `asio::basic_stream_socket<tcp, Executor>`, and `accept` becomes a template over the same parameter. Two aliases name the cases: `ContextExecutor` for the executor of an `io_context`, and `StrandExecutor` for a strand on top of it. `main` keeps the same condition, but now uses it to choose which instantiation to start.

The smaller alternative is to keep `tcp::socket` in `Session` and only drop the erased variable in `accept`. That gains nothing, because the accepted socket would convert its executor back to the erased type as soon as it became a `tcp::socket`. The type has to reach the stream member itself. Two separate session classes would also work, but they would duplicate the read and write loop, and the layouts must not be able to drift apart in what they do per message.

Inside `accept`, both cases can share one line. `Executor executor(contexts[next]->get_executor())` copies the context's executor when `Executor` is `ContextExecutor`, and constructs a new strand around it when `Executor` is `StrandExecutor`. Because this runs on every call, each accepted connection still gets a strand of its own, just as `asio::make_strand(context)` gives it one now. No `if constexpr` or helper is needed. `async_accept` hands its handler a socket with the executor type it was given, so the handler's parameter has to be `typename Session<Executor>::Socket`, which is the same type.

Take the arguments `pong 4 shared`. Now `strands` is true, and each connection gets a strand wrapped in `any_io_executor`. Afterwards `main` calls `accept<StrandExecutor>`, and each connection gets a strand whose type the compiler knows. With `pong 4 per-thread`, `strands` is false now, yet the socket still carries the erased wrapper around a bare context executor. Afterwards the socket carries `asio::io_context::executor_type` directly. In both cases a client that sends any message reads back the text `pong`.

The single-threaded shared layout deserves a check, because it isn't the same case as shared with several threads. With `pong 1 shared`, the condition is false, so no strand is used today and `accept<ContextExecutor>` is chosen afterwards. Keeping the condition exactly as it is matters here: mapping `shared` straight to the strand type would quietly add a strand that one thread doesn't need. The opposite mistake, a plain executor on a context run by several threads, would allow one connection's handlers to overlap.

Turning `Session` into a template has one well-known consequence. Its base class now depends on the template parameter, so an unqualified `shared_from_this()` is no longer found. Every use in `run`, `read` and `on_read` has to become `this->shared_from_this()`. Lifetimes don't change: each pending operation still holds a shared pointer to the session, and an error in a read or write still ends the chain and lets the session go.

I leave the acceptor as a `tcp::acceptor`, with its erased executor. It is touched once per connection and not once per message, so making it concrete would widen the templates without helping the path that is measured. Round-robin is also untouched: the next index is still `(next + 1) % contexts.size()`, and a failed accept still moves on to the next context and accepts again. Handing a connection to another thread's context still goes through `asio::dispatch` on the socket's executor.

The comments have to follow. The one above `accept` speaks of a strand when several threads run the contexts, which describes the flag that goes away, so it should describe the `Executor` parameter instead. The opening comment should say that sockets carry the concrete executor type, since otherwise someone may later simplify it back to `tcp::socket`. `asio::basic_stream_socket` and `asio::io_context` are now named in the type definitions, so I include their own headers instead of relying on `tcp.hpp` to bring them in.

I can't say how large the gain is. An indirect call is small next to a system call, so it is probably modest, and the benchmark has to show it. What a test should pin down is behaviour: start the server as `shared` with one thread, `shared` with several and `per-thread` with several, read the port from the `listening` line, open more connections than there are threads, and check that every message on each connection gets the reply text as a text frame. Those three starts cover both instantiations and the condition that chooses between them.

@@ -3,7 +3,8 @@
 // every message at once with the same reply bytes the bridge sends to a
 // KORVU_PING, its `threads` threads running one shared I/O context ("shared")
 // or one context each, connections given to them in turn, without strands
-// ("per-thread"). The
+// ("per-thread"). Each connection's socket has the concrete executor type of its
+// layout, so that its reads and writes do not pay for a type-erased one. The
 // benchmark runs it in several layouts and takes the best. Writes "listening
 // <port>" and serves until killed.
 //   korvu-ws-echo-yardstick <reply text> <threads> shared|per-thread
@@ -16,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/basic_stream_socket.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -30,12 +33,22 @@
 
 namespace {
 
-class Session : public std::enable_shared_from_this<Session> {
+// The executors a connection can run on: that of its context, or a strand on
+// top of it. They are kept as concrete types, since tcp::socket would hide them
+// behind asio::any_io_executor and add an indirection to the measured path.
+using ContextExecutor = asio::io_context::executor_type;
+using StrandExecutor = asio::strand<ContextExecutor>;
+
+// One connection, its handlers run by an executor of type `Executor`.
+template <typename Executor>
+class Session : public std::enable_shared_from_this<Session<Executor>> {
   public:
-    Session(tcp::socket socket, const std::string& reply) : ws_(std::move(socket)), reply_(reply) {}
+    using Socket = asio::basic_stream_socket<tcp, Executor>;
+
+    Session(Socket socket, const std::string& reply) : ws_(std::move(socket)), reply_(reply) {}
 
     void run() {
-        asio::dispatch(ws_.get_executor(), [self = shared_from_this()] {
+        asio::dispatch(ws_.get_executor(), [self = this->shared_from_this()] {
             self->ws_.async_accept(beast::bind_front_handler(&Session::on_accept, self));
         });
     }
@@ -45,35 +58,39 @@
         if (!ec) read();
     }
     void read() {
-        ws_.async_read(buffer_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
+        ws_.async_read(buffer_,
+                       beast::bind_front_handler(&Session::on_read, this->shared_from_this()));
     }
     void on_read(beast::error_code ec, std::size_t) {
         if (ec) return;
         buffer_.consume(buffer_.size());
         ws_.text(true);
         ws_.async_write(asio::buffer(reply_),
-                        beast::bind_front_handler(&Session::on_write, shared_from_this()));
+                        beast::bind_front_handler(&Session::on_write, this->shared_from_this()));
     }
     void on_write(beast::error_code ec, std::size_t) {
         if (!ec) read();
     }
 
-    websocket::stream<tcp::socket> ws_;
+    websocket::stream<Socket> ws_;
     beast::flat_buffer buffer_;
     const std::string& reply_;
 };
 
-// Accepts connections for ever; each goes to the next of `contexts` in turn,
-// on a strand of its own when the contexts are run by several threads.
+// Accepts connections for ever; each goes to the next of `contexts` in turn.
+// With StrandExecutor each connection gets a strand of its own, which it needs
+// when a context is run by several threads; with ContextExecutor it runs on the
+// context directly.
+template <typename Executor>
 void accept(tcp::acceptor& acceptor, std::vector<std::unique_ptr<asio::io_context>>& contexts,
-            std::size_t next, bool strands, const std::string& reply) {
-    asio::io_context& context = *contexts[next];
-    const asio::any_io_executor executor =
-        strands ? asio::any_io_executor(asio::make_strand(context)) : context.get_executor();
-    acceptor.async_accept(executor, [&acceptor, &contexts, next, strands, &reply](
-                                        beast::error_code ec, tcp::socket socket) {
-        if (!ec) std::make_shared<Session>(std::move(socket), reply)->run();
-        accept(acceptor, contexts, (next + 1) % contexts.size(), strands, reply);
+            std::size_t next, const std::string& reply) {
+    // Copies the context's executor, or makes a new strand around it.
+    const Executor executor(contexts[next]->get_executor());
+    acceptor.async_accept(executor, [&acceptor, &contexts, next, &reply](
+                                        beast::error_code ec,
+                                        typename Session<Executor>::Socket socket) {
+        if (!ec) std::make_shared<Session<Executor>>(std::move(socket), reply)->run();
+        accept<Executor>(acceptor, contexts, (next + 1) % contexts.size(), reply);
     });
 }
 
@@ -97,7 +114,12 @@
     tcp::acceptor acceptor(*contexts.front(), {asio::ip::make_address("127.0.0.1"), 0});
     std::printf("listening %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
     std::fflush(stdout);
-    accept(acceptor, contexts, 0, layout == "shared" && threads > 1, reply);
+    // Only a context run by several threads needs a strand per connection.
+    if (layout == "shared" && threads > 1) {
+        accept<StrandExecutor>(acceptor, contexts, 0, reply);
+    } else {
+        accept<ContextExecutor>(acceptor, contexts, 0, reply);
+    }
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
     for (auto& context : contexts) idle.push_back(asio::make_work_guard(*context));
     std::vector<std::thread> pool;
